The rendered mix test says that it checks a linear cross-fade, but its checks accept fades that are not the promised line. An S-shaped curve whose two halves mirror each other passes, and so does a linear fade that finishes in 0.7 s instead of 1 s. The test should fail when the old or the new music strays audibly from the linear curve at any point of the fade. It must judge this against the game time that drives the volumes, so that an uneven machine does not cause false failures. The existing checks stay as they are.

The test captures the rendered mix and measures the three tones in short windows. Its cross-fade section calls the fade linear, but it tests three consequences of linearity: the two levels add up to the music level, they cross at half of it, and the old one falls from 90 % to 10 % in about 80 % of the fade. The last is `EXPECT_NEAR(end10 - start90, 0.8 * kFade, 0.3)`. Every one of these also holds, within its tolerance, for curves that are not the line.

A smoothstep shows the gap. With s = 3t² − 2t³ as the new music's share and 1 − s as the old one's, the sum is constant and the crossing lies exactly at half. The old music passes 90 % at about 0.196 s and 10 % at about 0.804 s, so `end10 - start90` is about 0.61. That is 0.19 away from 0.8, inside the tolerance of 0.3, and the test passes. A linear fade that takes 0.7 s gives 0.56 and also passes.

The contract is precise: during a cross-fade of duration d, the old music plays at V · (1 − t/d) and the new one at V minus that, with t in game time. So I want to compare the measured levels with that formula over the whole fade, not only at a few points of it.

The simplest idea is to tighten the 0.3. I don't want that, because `end10 - start90` is measured in seconds of mixed sound, while the volumes move on the time passed to `audio_.Update`. The mixer runs on its own clock, so the two drift apart when a thread is held up, and a narrow tolerance would then fail on a correct program. Fitting a straight line to the levels does not help either: between 10 % and 90 % a smoothstep is so nearly straight that the residuals stay around 0.01 of amplitude.

Instead I tie the two clocks together. After each `audio_.Update` in the loop, the test notes how many frames have been mixed so far and which share the new music should have by then, namely the accumulated delta divided by `kFade`, limited to 1. `CurrentMusic()` returns the music being changed to, so it equals `b_` from the cross-fade request on, and the notes start with the first update of the fade. I accumulate the same float delta that the manager receives, so both sides count the same game time.

The frame count has to come from the capture under its mutex, because `Receive` appends from the audio callback. `Receive` presumably holds that mutex for a whole mixing pass, which I take from the way it fills `samples_`, so the count always falls on a pass boundary. A pass is mixed with the volumes that were set before it, which makes the share in force at a frame the last one noted at or before that frame. If the mixer runs between `Update` and the note, that pass is credited with the previous share, an error of one update step, usually about 5 ms and thus 0.002 of amplitude.

A window spans several passes, so its expected share is the mean of the shares in force over its frames. For a window of 2205 frames starting at 23552, with shares 0.02, 0.04 and 0.06 noted at frames 23552, 24576 and 25600, the mean is (1024 · 0.02 + 1024 · 0.04 + 157 · 0.06) / 2205, about 0.032. Frames before the first note count as 0, which is right because the old music still has the full level there. If the test thread stalls, the volumes hold still and so do the noted shares, so the comparison survives it.

The tolerance follows from the curve it must reject. The music level is 0.8 of an amplitude of 0.5, that is 0.4. At t = 0.2 the line gives the old music 0.32, while a smoothstep gives about 0.358, so the deviation is about 0.038. The device forwards volumes in 0..128 levels, and one such level is about 0.004 of amplitude here. A tolerance of 0.025 sits well between those two values. The 0.7 s fade is caught more clearly: at 0.35 s its old music is at 0.2, where 0.26 is expected.

Only windows with a mean share strictly between 0 and 1 take part, so the silence before the music and the effect at the end stay out of it. The loop must not pass by comparing nothing, so I also require at least 20 such windows. That demands nothing new of the timing: the present check already needs `end10 - start90` to be at least 0.5 s, and at a window every 25 ms this gives that many.

The existing checks stay, because they describe the outline in terms that are easy to read when something breaks. Their comment should say that they cover the outline, and the new one should say why the line itself is followed as well. Each new expectation names the old or the new music and the window's time, so a failure tells which side strays and where.

@@ -26,6 +26,12 @@
     Mix_SetPostMix(&MixCapture::Receive, this);
   }
   ~MixCapture() { Mix_SetPostMix(nullptr, nullptr); }
+
+  // Frames rendered so far; whole mixing passes only.
+  std::size_t FramesMixed() {
+    std::lock_guard lock(mutex_);
+    return samples_.size();
+  }
 
   std::vector<float> Take() {
     Mix_SetPostMix(nullptr, nullptr);
@@ -63,7 +69,26 @@
 struct Window {
   double time;  // seconds of mixed sound before its start
   float a, b, c;
+  float share;  // the new music's share of the level that game time asks for, 0..1
 };
+
+// The new music's share from the mixed frame `frame` on, until the next step.
+struct ShareStep {
+  std::size_t frame;
+  float share;
+};
+
+// Mean of the shares in force over the frames [begin, begin + count); 0 before the first step.
+float MeanShare(const std::vector<ShareStep>& steps, std::size_t begin, std::size_t count) {
+  const std::size_t end = begin + count;
+  double sum = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::size_t from = std::max(steps[i].frame, begin);
+    std::size_t to = i + 1 < steps.size() ? std::min(steps[i + 1].frame, end) : end;
+    if (from < to) sum += static_cast<double>(steps[i].share) * static_cast<double>(to - from);
+  }
+  return static_cast<float>(sum / static_cast<double>(count));
+}
 
 float Median(std::vector<float> values) {
   if (values.empty()) return -1;
@@ -77,6 +102,9 @@
   if (!device_.IsOpen()) GTEST_SKIP() << "no audio output, not even SDL's dummy driver";
   constexpr double kFade = 1.0;
   MixCapture capture(4);
+  // The cross-fade as game time drives it, tied to the mixed frames: the mixer has its own clock.
+  std::vector<ShareStep> steps;
+  double faded = 0;  // game seconds since the cross-fade was asked for
   auto runFor = [&](double seconds) {
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
@@ -85,7 +113,12 @@
     while (last < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       auto now = Clock::now();
-      audio_.Update(std::chrono::duration<float>(now - last).count());
+      const float delta = std::chrono::duration<float>(now - last).count();
+      audio_.Update(delta);
+      if (audio_.CurrentMusic() == b_) {
+        faded += delta;
+        steps.push_back({capture.FramesMixed(), static_cast<float>(std::min(faded / kFade, 1.0))});
+      }
       last = now;
     }
   };
@@ -105,7 +138,7 @@
   for (std::size_t begin = 0; begin + size <= mix.size(); begin += hop)
     windows.push_back({static_cast<double>(begin) / engine::AudioDevice::kFrequency,
                        ToneAmplitude(mix, begin, size, 440), ToneAmplitude(mix, begin, size, 660),
-                       ToneAmplitude(mix, begin, size, 880)});
+                       ToneAmplitude(mix, begin, size, 880), MeanShare(steps, begin, size)});
   ASSERT_GT(windows.size(), 40u) << "the mixer rendered " << mix.size() << " samples";
 
   // Music at 0.8 of a tone of amplitude 0.5; the effect at 0.8 x 0.8.
@@ -120,8 +153,8 @@
   EXPECT_NEAR(Median(bAlone), music, 0.04);
   EXPECT_NEAR(Median(cLevels), effect, 0.04);
 
-  // Linear cross-fade: the two together stay at the music level, they cross at half of it, and
-  // the old one goes from 90 % to 10 % in about 80 % of the fade.
+  // Linear cross-fade, first its outline: the two together stay at the music level, they cross at
+  // half of it, and the old one goes from 90 % to 10 % in about 80 % of the fade.
   double start90 = -1, end10 = -1;
   const Window* crossing = nullptr;
   for (const Window& w : windows) {
@@ -140,6 +173,18 @@
   ASSERT_GE(start90, 0);
   ASSERT_GE(end10, 0);
   EXPECT_NEAR(end10 - start90, 0.8 * kFade, 0.3);
+
+  // An S-shaped curve has the same outline, so follow the line itself: each window of the fade
+  // sounds at the shares that game time asked for while its frames were mixed.
+  const float tolerance = 0.025f;  // a smoothstep strays from the line by up to 0.038
+  std::size_t followed = 0;
+  for (const Window& w : windows) {
+    if (w.share <= 0 || w.share >= 1) continue;
+    ++followed;
+    EXPECT_NEAR(w.a, music * (1 - w.share), tolerance) << "old music at " << w.time << " s";
+    EXPECT_NEAR(w.b, music * w.share, tolerance) << "new music at " << w.time << " s";
+  }
+  EXPECT_GE(followed, 20u) << "too little of the fade was mixed to judge its shape";
 }
 
 }  // namespace
